Python code cannot restore saved RLX credentials or a saved RLX token by itself. `RlxCredentials` and `RlxToken` have no constructor, and `ParseFromString` only fills a message that already exists. An application that starts with nothing but its saved bytes therefore has to get a message from somewhere else first.

Please let both classes make a new message directly from serialised bytes, under the name `FromString`, which Python protobuf users already know. Bytes that cannot be parsed should raise `ValueError` with the class named in the text. `ParseFromString` should keep working as it does.

The two message classes exist so that the application can keep credentials and tokens between runs as bytes. Saving works from any message the application holds. Restoring is the weak half, because `ParseFromString` is bound as a method on `Message& self` and so needs a live message before it can do anything.

Python has no direct way to get that live message. Both `py::class_` objects are declared with a name and a docstring and then passed to `BindWireFormat`, and no `py::init` is registered for either of them. Calling `RlxToken()` therefore raises pybind11's `TypeError` about a missing constructor. The application probably gets its first message from some other bound call, which is a detour when all it wants is to read back what it saved.

I want a static `FromString` on both classes that takes the bytes and returns a new message. The name and behaviour match the class method that Python's own protobuf messages offer, so it needs little explanation beside `ParseFromString`. `BindWireFormat` already serves both classes, so binding it there gives them the same method, and each call site only has to supply one more docstring.

The obvious alternative is a default constructor followed by `ParseFromString`. That would work, but it also lets Python create empty credentials, which are of no use by themselves. It leaves the caller with a two-step sequence in which the boolean result is easy to ignore. A constructor that takes bytes is closer to what I want, yet the established protobuf name says more clearly what the argument is. Leaving the classes without a constructor also keeps the present rule that a message always comes either from native code or from serialised bytes.

Failure needs a different form here. `ParseFromString` hands back its boolean so that the application can tell unreadable bytes from an empty message. `FromString` returns the message itself, so that result has no place to go. Returning an empty message would hide exactly the difference that the comment on `BindWireFormat` cares about, and returning `None` would postpone the error to the first use. I raise `py::value_error`, which pybind11 translates to Python's `ValueError`. The text names the class, so a caller that restores both messages can see which one was bad, and it leaves out the data because the data is a credential.

Take a token that was saved with `SerializeAsString()` and is read in a new process. At present `RlxToken.FromString(saved)` raises `AttributeError`, since the class has no such attribute, and `RlxToken()` raises `TypeError`. With the new method the first call returns an `RlxToken` that holds the saved fields. Now take `b"\xff"`, which is a field tag cut off in the middle of its varint. The parse fails, and `RlxToken.FromString(b"\xff")` raises `ValueError` with the text `data is not a serialized RlxToken message`. The same bytes given to `RlxCredentials.FromString` produce the same sentence with `RlxCredentials` in it.

Empty bytes deserve a thought. In the wire format they are the encoding of a message with no fields set, so `FromString(b"")` should return an empty message unless the proto declares required fields, which still has to be checked. I do not reject them specially, because `ParseFromString` leaves that decision to the protobuf library and the two methods should agree on what is readable. A `str` argument is refused with `TypeError` before any parsing, because the parameter is `py::bytes`, just as it is for `ParseFromString`.

The class name for the error comes from the bound class's `__name__`, read once while the method is being bound and captured by the lambda. That avoids another parameter that could drift from the name given to `py::class_`. The message is returned by value, so pybind11 moves it into a new Python object that owns it. A Python subclass that calls `FromString` gets an object of the bound class and not of the subclass, which seems acceptable for plain data messages.

Tests should pin a round trip for each class: serialise a message, pass the bytes to `FromString`, and compare the serialised forms. They should also check that `b"\xff"` raises `ValueError` and that the text contains the right class name. One more case should confirm that `ParseFromString` still returns `False` for those bytes and does not raise, because existing callers may depend on that result.

@@ -1,6 +1,6 @@
 // Python face of the stored messaging credentials: the transport enumeration
 // and the credentials and token messages, which the application keeps
-// between runs as serialised bytes.
+// between runs as serialised bytes and makes again from them with FromString.
 
 #include <pybind11/pybind11.h>
 
@@ -14,13 +14,37 @@
 
 namespace {
 
+// Makes a new message from its wire format. The message itself is the result,
+// so bytes that do not read raise ValueError. The error names the class but
+// leaves out the bytes, which are the application's credentials.
+template <typename Message>
+Message MessageFromString(const py::bytes& data,
+                          const std::string& class_name) {
+  Message message;
+  if (!message.ParseFromString(std::string(data))) {
+    throw py::value_error("data is not a serialized " + class_name +
+                          " message");
+  }
+  return message;
+}
+
 // Both messages cross only whole: parsed from and serialised to the wire
 // format. The result of the parse is handed back so that the application can
-// tell saved bytes that no longer read from an empty message.
+// tell saved bytes that no longer read from an empty message. Neither class
+// has a constructor: Python makes a message of its own with FromString.
 template <typename Message>
 void BindWireFormat(py::class_<Message>& message_class,
-                    const char* parse_doc, const char* serialize_doc) {
+                    const char* from_doc, const char* parse_doc,
+                    const char* serialize_doc) {
+  const std::string class_name =
+      std::string(py::str(message_class.attr("__name__")));
   message_class
+      .def_static(
+          "FromString",
+          [class_name](const py::bytes& data) {
+            return MessageFromString<Message>(data, class_name);
+          },
+          py::arg("data"), from_doc)
       .def(
           "ParseFromString",
           [](Message& self, const py::bytes& data) {
@@ -50,6 +74,9 @@
       "RLX Credentials (needed to use ZPM Connection API).");
   BindWireFormat(
       credentials,
+      "Makes new credentials from a string in the (non-human-readable) binary "
+      "wire format, matching the encoding output by SerializeAsString().  "
+      "Raises ValueError if the string cannot be parsed.",
       "Parses the credentials protocol buffer contained in a string.  "
       "Returns true on success.  This function takes a string in the "
       "(non-human-readable) binary wire format, matching the encoding output "
@@ -61,6 +88,9 @@
   py::class_<orvik::RlxToken> token(m, "RlxToken", "Reusable RLX Token.");
   BindWireFormat(
       token,
+      "Makes a new token from a string in the (non-human-readable) binary "
+      "wire format, matching the encoding output by SerializeAsString().  "
+      "Raises ValueError if the string cannot be parsed.",
       "Parses the token protocol buffer contained in a string.  Returns true "
       "on success.  This function takes a string in the (non-human-readable) "
       "binary wire format, matching the encoding output by "
